Measuring a picture's rows only pays off in some blits. A stretch whose width does not grow by a whole factor still tests each destination pixel against the colour key and samples a repeated source row afresh, and `blit_silhouette` tests each pixel too. I want both to use the measured rows: skip the transparent ends, draw key-free rows without testing, and copy a repeated key-free row in uneven stretches. Pictures with a current measure, or with none, must draw exactly the same pixels as today. As with other keyed blits, pixels written after measuring may go unseen until the picture is measured again.

A surface can carry one `RowSpan` per row, which says where the non-key pixels begin and end and whether any key lies between them. The same-size path of `blit_keyed` and `stretch_whole_across` both read these spans. The general stretch at the end of `blit_keyed` does not: it builds `source_column`, then walks all `count` columns of each row and compares each sample with `key`. `blit_silhouette` is the same, with a test of `s[i]` against `src.color_key` for each pixel.

This matters because sprite frames are measured when a sheet is cut, and the sprite code draws its silhouettes from frames. The knowledge is already there, and these two loops ignore it. A sprite row with wide transparent margins costs as much in them as a full one.

The cause is that each path interprets the measure for itself. `stretch_whole_across` has its own `measured` flag and its own arithmetic for the span, the same-size loop has a second version, and the general stretch never got one. I want a single function that answers what a blit must look at in source row `sy`, and I want the drawing loops to ask it.

That function, `row_run`, returns source columns `begin` to `end` and a `keyed` flag. Without a colour key it gives the whole width and `keyed` false. With a key but no measure it gives the whole width and `keyed` true, so every pixel is still tested. With both it gives the span, and `keyed` is the opposite of `solid`. The colour key has to be checked first: a surface that was measured without a key holds default spans, whose `begin` and `end` are both 0, and reading those would draw nothing.

For the stretch, the difficulty is turning a source span into destination columns. With a whole factor `k`, source column c starts at c times `k`. With any ratio, destination column i samples i * sw / dw rounded down, so the first column that reaches c is c * dw / sw rounded up. For a whole factor this gives c * k again, so one formula serves both cases, and it serves shrinking as well.

That makes a second copy of the row loop unnecessary. I could paste the span handling and the copy of the row above into the general loop, but then two loops would have to agree on the subtle rule about when a row may be copied. Instead I turn `stretch_whole_across` into `stretch_rows`, which takes any ratio. The only thing that differs is how one row is written: whole repeats when `k` is positive, and a lookup through the column table when `k` is 0. A real factor can never be 0 there, because `dw` is positive and divisible by `sw`, so 0 is safe as the marker.

Take a source row of 4 pixels stretched to 6, where columns 1 and 2 hold colours and columns 0 and 3 hold the key. The six destination columns sample 0, 0, 1, 2, 2, 3. Today all six are fetched and compared, and columns 2, 3 and 4 are written. With the measure, the span is 1 to 3 and solid. The start is (1 * 6 + 3) / 4, which is 2, and the end is (3 * 6 + 3) / 4, which is 5. So columns 2, 3 and 4 are written with no comparison, and the pixels are the same.

Clipping must not shift the samples. The table is filled from `cut_first`, so its entry 0 belongs to the first column inside the cut, and a row that starts later than that has to enter the table at `first - cut_first`. If the clip removes the first three columns of the same example, `cut_first` is 3, `first` becomes 3, and entry 0 holds 3 * 4 / 6, which is 2. That is the source column the uncut picture shows there. The table entries no longer include `src_rect.left`, because the row pointer already starts at that column.

Shrinking can make a span vanish. With 5 source pixels drawn into 2, the samples are columns 0 and 2. If only column 1 is not the key, both ends of the run map to destination column 1, so `first` equals `end` and the row is skipped. Today both samples turn out to be the key and nothing is written either. A span that lies wholly left of `src_rect` gives 0 for both ends and is skipped as well.

Uneven stretches also gain the copy of the row above. It applies only when the row holds no key in its run and samples the same source row as the row above. In that case both rows have the same `first` and `end`, so the bytes being copied are the ones just drawn. An unkeyed picture benefits too, since its run is the full width and `keyed` is false. A row with holes still goes through the tested path, because what shows through the holes may differ from one destination row to the next.

The silhouette needs the same run, shifted by `x` and cut to `x0` and `x1`. For a 6-pixel row whose span is 1 to 5 and solid, drawn at `x` = 10, the present loop makes six comparisons and writes columns 11 to 14. The new one fills those 4 bytes with a single `memset`. If the drawable area starts at column 12, the fill covers 12 to 14. Rows with holes are still tested, but only inside the run. I keep the sums in 64 bits as they are now, so a sprite placed far off screen does not overflow.

The same-size loop can then drop its separate unmeasured branch. Without a measure the run covers the whole width, so `from` is 0 and `to` is `count`, and the tested copy runs over exactly the pixels it covers today. The local `measured` stays, because the shortcut for fully opaque pictures still needs it.

One consequence is visible to a caller. If pixels are written into a measured surface without measuring it again, uneven stretches and silhouettes show them today, and afterwards they may not. The header already states this limit for keyed blits, so I consider it the contract, and the silhouette now follows it too. Whether any code draws into a frame after measuring it still has to be checked, though such code would probably already go wrong in same-size blits.

Tests should compare a measured surface with an unmeasured copy and expect identical destinations. Useful ratios are 4 to 6, 5 to 2 and an uneven height, each with a clip that cuts both sides and with a `src_rect` that starts inside the picture. The rows should include an empty one, a solid one, one with a hole, and a span outside `src_rect`. The silhouette deserves the same comparison, plus a source with no colour key that has been measured, which must still fill its whole rectangle.

@@ -60,6 +60,22 @@
 }
 
 namespace {
+
+// The source columns [begin, end) of one row that a blit has to look at, and whether the
+// colour key can still turn up among them.
+struct RowRun {
+    int begin, end;
+    bool keyed;
+};
+
+// The run of source row `sy`: its span when the surface is measured against a key, and
+// otherwise the whole row (where every pixel is tested if there is a key).
+inline RowRun row_run(const Surface& src, int64_t sy) {
+    const bool keyed = src.has_color_key;
+    if (!keyed || src.row_spans.size() != static_cast<size_t>(src.height)) return RowRun{0, src.width, keyed};
+    const RowSpan& span = src.row_spans[static_cast<size_t>(sy)];
+    return RowRun{span.begin, span.end, !span.solid};
+}
 
 // Eight pixels at once: the bytes of `src` that are not the key (`keys` holds it in every
 // byte), and those of `dst` where it is, worked out without a branch per pixel.
@@ -163,28 +179,43 @@
     for (int i = 0; i < count - whole * k; ++i) put_pixel<KEYED>(d + i, row[sx], key);
 }
 
-// The stretch when the width grows a whole number k of times (any height ratio): no column
-// table, each source pixel written k times. A measured row draws only the destination columns
-// over its span; a row that samples the same source row as the row above, where that row drew
-// every pixel it covered, is a copy of it.
-void stretch_whole_across(Surface& dst, const Rect& dst_rect, const Surface& src, const Rect& src_rect, const Rect& cut) {
+// The first column of a row stretched from sw to dw pixels that samples source column `column`
+// or a later one: the smallest i whose i * sw / dw reaches it.
+inline int64_t first_sampling(int column, int sw, int dw) {
+    return column <= 0 ? 0 : (int64_t{column} * dw + sw - 1) / sw;
+}
+
+// Writes `count` pixels of a stretched row from its pixel `first` on: by whole repeats when the
+// width grows k times, and for k = 0 through `columns`, the source column of each pixel.
+template <bool KEYED>
+void stretch_row(uint8_t* d, const uint8_t* row, int first, int count, int k, const int* columns, uint8_t key) {
+    if (k > 0)
+        stretch_row_whole<KEYED>(d, row, first, count, k, key);
+    else
+        for (int i = 0; i < count; ++i) put_pixel<KEYED>(d + i, row[columns[i]], key);
+}
+
+// The stretch, by any ratios: destination pixel i of the full rectangle samples source pixel
+// i * sw / dw, so a cut rectangle shows exactly the pixels it would have shown uncut. A row
+// draws only the destination columns over its run; a row that samples the same source row as
+// the row above, where that row drew every pixel it covered, is a copy of it.
+void stretch_rows(Surface& dst, const Rect& dst_rect, const Surface& src, const Rect& src_rect, const Rect& cut) {
     const int dw = dst_rect.right - dst_rect.left, dh = dst_rect.bottom - dst_rect.top;
     const int sw = src_rect.right - src_rect.left, sh = src_rect.bottom - src_rect.top;
-    const int k = dw / sw;
+    const int k = dw % sw == 0 ? dw / sw : 0;  // 0: not a whole number of times
     // Destination columns from here on are counted from dst_rect.left; source ones from src_rect.left.
     const int cut_first = cut.left - dst_rect.left, cut_end = cut.right - dst_rect.left;
-    const bool measured = src.has_color_key && src.row_spans.size() == static_cast<size_t>(src.height);
+    // The source column of each destination column in the cut, worked out once per blit.
+    static int source_column[16384];
+    if (k == 0)
+        for (int x = cut_first; x < cut_end; ++x) source_column[x - cut_first] = static_cast<int>(int64_t{x} * sw / dw);
     int64_t above = -1;  // the source row the row above sampled, when it drew every pixel it covered
     for (int y = cut.top; y < cut.bottom; ++y) {
         const int64_t sy = src_rect.top + (int64_t{y} - dst_rect.top) * sh / dh;
-        int first = cut_first, end = cut_end;
-        bool keyed = src.has_color_key;
-        if (measured) {
-            const RowSpan& span = src.row_spans[sy];
-            first = static_cast<int>(std::max<int64_t>(first, int64_t{span.begin - src_rect.left} * k));
-            end = static_cast<int>(std::min<int64_t>(end, int64_t{span.end - src_rect.left} * k));
-            keyed = !span.solid;
-        }
+        const RowRun run = row_run(src, sy);
+        const int first = static_cast<int>(std::max<int64_t>(cut_first, first_sampling(run.begin - src_rect.left, sw, dw)));
+        const int end = static_cast<int>(std::min<int64_t>(cut_end, first_sampling(run.end - src_rect.left, sw, dw)));
+        const bool keyed = run.keyed;
         if (first >= end) {
             above = -1;
             continue;  // nothing but the key where this row samples
@@ -196,9 +227,9 @@
         }
         const uint8_t* row = &src.pixels[static_cast<size_t>(sy) * src.pitch + src_rect.left];
         if (keyed)
-            stretch_row_whole<true>(d, row, first, end - first, k, src.color_key);
+            stretch_row<true>(d, row, first, end - first, k, &source_column[first - cut_first], src.color_key);
         else
-            stretch_row_whole<false>(d, row, first, end - first, k, src.color_key);
+            stretch_row<false>(d, row, first, end - first, k, &source_column[first - cut_first], src.color_key);
         above = keyed ? -1 : sy;
     }
 }
@@ -248,44 +279,18 @@
             const int sy = oy + static_cast<int>(y - y0);
             const uint8_t* s = &src.pixels[static_cast<size_t>(sy) * src.pitch + ox];
             uint8_t* d = &dst.pixels[static_cast<size_t>(y) * dst.pitch + x0];
-            if (!measured) {
-                copy_keyed(d, s, count, key);
-                continue;
-            }
-            // Only the row's span can hold anything to draw; a span with no key in it is a plain copy.
-            const RowSpan& span = src.row_spans[sy];
-            const int from = std::max<int>(span.begin - ox, 0), to = std::min<int>(span.end - ox, count);
+            // Only the row's run can hold anything to draw; a run with no key in it is a plain copy.
+            const RowRun run = row_run(src, sy);
+            const int from = std::max(run.begin - ox, 0), to = std::min(run.end - ox, count);
             if (from >= to) continue;
-            if (span.solid)
+            if (!run.keyed)
                 copy_row(d + from, s + from, to - from);
             else
                 copy_keyed(d + from, s + from, to - from, key);
         }
         return true;
     }
-    if (dw % sw == 0) {
-        stretch_whole_across(dst, dst_rect, src, src_rect, Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)});
-        return true;
-    }
-    // Stretch: destination pixel i of the full rectangle samples source pixel i * sw / dw,
-    // so a cut rectangle shows exactly the pixels it would have shown uncut. The source
-    // column of each destination column is worked out once per blit.
-    static int source_column[16384];
-    for (int64_t x = x0; x < x1; ++x) source_column[x - x0] = static_cast<int>(src_rect.left + (x - dst_rect.left) * sw / dw);
-    const int count = static_cast<int>(x1 - x0);
-    for (int64_t y = y0; y < y1; ++y) {
-        const int64_t sy = src_rect.top + (y - dst_rect.top) * sh / dh;
-        const uint8_t* row = &src.pixels[static_cast<size_t>(sy) * src.pitch];
-        uint8_t* d = &dst.pixels[static_cast<size_t>(y) * dst.pitch + x0];
-        if (!keyed) {
-            for (int i = 0; i < count; ++i) d[i] = row[source_column[i]];
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            const uint8_t v = row[source_column[i]];
-            if (v != key) d[i] = v;
-        }
-    }
+    stretch_rows(dst, dst_rect, src, src_rect, Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)});
     return true;
 }
 
@@ -294,10 +299,18 @@
     const int64_t x0 = std::max<int64_t>(x, area.left), x1 = std::min<int64_t>(int64_t{x} + src.width, area.right);
     const int64_t y0 = std::max<int64_t>(y, area.top), y1 = std::min<int64_t>(int64_t{y} + src.height, area.bottom);
     for (int64_t dy = y0; dy < y1; ++dy) {
-        const uint8_t* s = &src.pixels[static_cast<size_t>(dy - y) * src.pitch + static_cast<size_t>(x0 - x)];
-        uint8_t* d = &dst.pixels[static_cast<size_t>(dy) * dst.pitch + x0];
-        for (int64_t i = 0; i < x1 - x0; ++i)
-            if (!src.has_color_key || s[i] != src.color_key) d[i] = index;
+        // Only the row's run can hold anything to draw; a run with no key in it is a plain fill.
+        const RowRun run = row_run(src, dy - y);
+        const int64_t from = std::max<int64_t>(x0, int64_t{x} + run.begin), to = std::min<int64_t>(x1, int64_t{x} + run.end);
+        if (from >= to) continue;
+        uint8_t* d = &dst.pixels[static_cast<size_t>(dy) * dst.pitch + from];
+        if (!run.keyed) {
+            std::memset(d, index, static_cast<size_t>(to - from));
+            continue;
+        }
+        const uint8_t* s = &src.pixels[static_cast<size_t>(dy - y) * src.pitch + static_cast<size_t>(from - x)];
+        for (int64_t i = 0; i < to - from; ++i)
+            if (s[i] != src.color_key) d[i] = index;
     }
 }
 
